The engine fuzz target checks less than the engine's headers promise. It makes the calls of a run in the proper order only, although vorn.h gives a code for a solver called without a start and for a second start. It reads the marks and statistics of a result without asking whether their values are allowed.

Let a small share of inputs make these two mistakes and abort unless the documented code comes back. Also abort on marks other than 0 or 1, impossible test outcomes and impossible counts of marked observations. Short inputs should still make an ordinary run.

The target is there to hold the engine to its documented behaviour, whatever project the bytes make. At present adjust always constructs a vorn, calls vornstart and goes on to the solver only when the start returned 0. Along that path the codes are checked well: a start must lie between -6 and 0, and a solver must lie between -5 and 0. Two codes that the class documents are never asked for on purpose, however. A solver without a vornstart is to return -1, and so is a vornstart on a run that was begun before.

The second weakness is in the results. read_results hands iout, inorm, inormb, itau and itaub to read_all, which loads every element so that the sanitizer notices an array that is too short. It says nothing about the values. result.h describes these marks as 0 or 1, the test outcomes as 1, -1 or 0, and the nnorm and ntau fields as counts of marks. A result can break all of that and still pass.

Two examples show the gap. Take a result with ndist 3 and nnormdist 9, which claims nine marked distances out of three. Under the present lines nothing compares the two numbers, so the input passes. With the new check, 9 is greater than 3 and require aborts. Likewise, a 7 somewhere in iout is loaded and forgotten today, while require_marks will accept 0 and 1 and abort on the 7.

For the call order I add an enum Order with Proper, Unstarted and Restarted, and adjust takes it as a second argument. The solver switch moves into a small function solve, because the solver is now called from two places in adjust and a second copy of the switch would be easy to forget when a solver is added. It returns 0 behind the switch, which matches the initial value that code has today, so the ordinary path checks the same range as before.

In the Unstarted case the solver is called at once, its code must be exactly -1, and adjust returns. I do not follow it with a proper start and a second solver call, because vorn.h asks for one solver call on each object. An allocation that fails makes no difference to this check: the header gives -1 for missing memory as well as for a missing vornstart.

In the Restarted case I repeat vornstart only after the first call returned 0. It is tempting to repeat it after a failed start too, but a start that failed for want of memory may have stopped before it noted that loading had begun. Whether a second call is then refused would have to be checked in the engine, and I do not want the target to rest on that. After a refused second start the run goes on to the solver, which may end with any code from -5 to 0. I demand no success there, since the header does not say what a refused start leaves behind.

The order has to come from the bytes, so that a crash can be replayed from its input. I draw it after the RandomProject is constructed, which means that the bytes already spent on the network keep their meaning. rarely is true for a byte of 240 or more, which is 16 of 256 values, and behind the end of the input byte gives 0. An input that the network uses up therefore still gets Order::Proper. If the next byte is 250 and the one after it is 0, below(2) gives 0 and the run is Unstarted; with a 1 in second place it is Restarted. A saved input with bytes left over can change its path, but only when the first of them is 240 or more. I accept that, because appending bytes is also how someone can steer an input to the new cases.

For the counts I use an upper bound and not equality with the marks. Recounting each block would be stricter, but it would also assume that marks and counts are always filled together, even in a run that ends early because an allocation failed. That is probably so, but it still has to be checked in the engine. The range from 0 to the size of the block follows directly from what the fields mean. Azimuths have no residual block of their own in the result, so their four counts are only required not to be negative.

Null arrays need the same care as in read_all. An array that the run did not make is null, and require_marks passes over it, so a run without statistics or with a failed allocation is not reported wrongly. The outcomes and counts are plain fields of the record and can be checked in every result.

The things to pin down are that an empty input still runs in the proper order, and that inputs with a chosen tail reach each of the two mistakes and get -1. It is also worth replaying the saved inputs through run_files.cpp, which calls LLVMFuzzerTestOneInput itself, to see that none of them trips a new check. If one does, either the engine or its header is wrong, and that is exactly what this target should bring to light.

@@ -1,6 +1,7 @@
 // The bytes choose a project (random_project.h), a solver, an answer to the questions and an
-// allocation that fails. Whatever the project holds, the run ends by a documented code and
-// the results are as long as they say.
+// allocation that fails, and now and then a wrong order of the calls. Whatever the project holds,
+// each call ends by a documented code, the results are as long as they say, and the marks, test
+// outcomes and counts in them have values that result.h allows.
 
 #include <stdlib.h>
 
@@ -15,6 +16,26 @@
 static void require(bool good)
 {
     if (!good) abort();
+}
+
+// Each of the n marks must be 0 or 1. A null array is one that the run did not make.
+static void require_marks(const int *marks, int n)
+{
+    for (int i = 0; marks && i < n; i++) require(marks[i] == 0 || marks[i] == 1);
+}
+
+// Checks the outcomes of the tests and the counts of marked observations. A kind cannot have more
+// marked observations than residuals; azimuths have no block of residuals to compare with.
+static void require_tests(const result &r)
+{
+    // 1 passed, -1 failed, 0 not made.
+    for (int test : {r.itest, r.ichidist, r.ichidifh, r.ichidir1, r.ichidir2, r.ichiaz})
+        require(test >= -1 && test <= 1);
+    for (int n : {r.nnormdist, r.nnormbdist, r.ntaudist, r.ntaubdist}) require(n >= 0 && n <= r.ndist);
+    for (int n : {r.nnormdifh, r.nnormbdifh, r.ntaudifh, r.ntaubdifh}) require(n >= 0 && n <= r.ndifh);
+    for (int n : {r.nnormdir1, r.nnormbdir1, r.ntaudir1, r.ntaubdir1}) require(n >= 0 && n <= r.ndir1);
+    for (int n : {r.nnormdir2, r.nnormbdir2, r.ntaudir2, r.ntaubdir2}) require(n >= 0 && n <= r.ndir2);
+    for (int n : {r.nnormaz, r.nnormbaz, r.ntauaz, r.ntaubaz}) require(n >= 0);
 }
 
 // Reads n values: the sanitizer sees an array that is shorter.
@@ -45,27 +66,45 @@
     for (const double *a : {r.rx, r.ry, r.rz, r.srx, r.sry, r.srz}) read_all(a, r.nstar);
     for (const int *a : {r.iobs, r.iout, r.inorm, r.inormb, r.itau, r.itaub}) read_all(a, nres);
     for (const double *a : {r.res, r.sres}) read_all(a, nres);
+    for (const int *a : {r.iout, r.inorm, r.inormb, r.itau, r.itaub}) require_marks(a, nres);
+    require_tests(r);
     for (const int *a : {r.ilump, r.iepoch, r.iref}) read_all(a, r.nrow);
     for (const double *a : {r.tx, r.ty, r.tz, r.lrx, r.lry, r.lrz, r.tscale}) read_all(a, r.nrow);
     for (const double *a : {r.stx, r.sty, r.stz, r.slrx, r.slry, r.slrz, r.stscale}) read_all(a, r.nrow);
     for (int i = 0; r.ihost && i < npt; i++) require(r.ihost[i] >= 0);
 }
 
-static void adjust(RandomProject &network)
+// The order of the calls of a run: the proper one, a solver without a start, or a second start
+// before the solver. vorn.h gives a code for both mistakes.
+enum class Order { Proper, Unstarted, Restarted };
+
+static int solve(vorn &run, Solve solver)
+{
+    switch (solver) {
+    case Solve::Compact: return run.vornL2();
+    case Solve::Jordan: return run.vornjordan();
+    case Solve::Simplex: return run.vornL1();
+    }
+    return 0;
+}
+
+static void adjust(RandomProject &network, Order order)
 {
     fail_allocation(network.failing);
     vorn run(&network.p);
+    if (order == Order::Unstarted) {
+        // An object takes one call of a solver, so the run ends here.
+        require(solve(run, network.solver) == -1);
+        return;
+    }
     const int start = run.vornstart();
     // vornstart may return 0 or a code down to -6, and anything else aborts. Only a start of 0
     // goes on to the chosen solver.
     require(start <= 0 && start >= -6);
     if (start != 0) return;
-    int code = 0;
-    switch (network.solver) {
-    case Solve::Compact: code = run.vornL2(); break;
-    case Solve::Jordan: code = run.vornjordan(); break;
-    case Solve::Simplex: code = run.vornL1(); break;
-    }
+    // A second start is refused. The solver may then end by any of its codes.
+    if (order == Order::Restarted) require(run.vornstart() == -1);
+    const int code = solve(run, network.solver);
     // Every solver must end with a code from -5 to 0.
     require(code <= 0 && code >= -5);
 }
@@ -76,13 +115,15 @@
     (void)ready;
     Bytes bytes(data, size);
     RandomProject network(bytes);
+    // Chosen after the network, so that the bytes of the network keep their meaning.
+    const Order order = !bytes.rarely() ? Order::Proper : bytes.below(2) ? Order::Restarted : Order::Unstarted;
     // The silent feedback answers the engine's questions with the answer the bytes chose, and it
     // lives until the run below has ended.
     Silent silent;
     silent.answer = network.answer;
     network.p.pfeedback = &silent;
     network.p.out = open_report();
-    adjust(network);
+    adjust(network, order);
     // Allocation failures are turned off again before the report is closed and the results are
     // read, so the checks themselves never meet a failing allocation.
     fail_allocation(0);
